The text writer saves in two layouts, white-space text and CSV, but most of these tests only run the first. In CSV, a column with no values, a failed write, a stop request and the large round trip are not checked, so a fault there could lose a user's saved data unnoticed. X is also only compared as a float after a round trip, although it is stored as a double. Please hold CSV to the same promises as text, check that time stamps in X come back exactly, and keep every present check.

The writer has one entry point, `WriteTextFile`, and the layout comes from the `format` that the fixture puts into `Op()`. The fixture's default is `TextFormat::Whitespace`. The tests for gaps in short columns, the failed write, the stop request and the round trip of random values never set `format`, so all of them exercise the white-space layout only. The line-of-names table and the names round trip do reach CSV, but with very small data sets and no failures.

That matters because the two layouts differ exactly where mistakes are easy. White-space text writes a gap as `nan`, puts a line break before each row and has no line end after the last row. CSV writes a gap as an empty field and ends every row. The code that handles a missing cell or builds a row therefore probably branches on the layout, and a fault in the CSV branch would pass most of the present tests.

The second weakness is X. The random round trip casts both the X that was written and the X that was read to `float` before it compares them. The store keeps column 0 as doubles, and the point of that is to hold values such as Unix time stamps with fractions. The exact forms of a few such values are checked on the way out, but no test here confirms that they come back as the same doubles.

The direct way to widen the coverage would be to copy each test and set `format` at the top. The present code already shows where that leads: the sequence of clearing, loading, opening an empty file, writing and comparing is spelled out in three table loops, and the write, clear, rewind and read sequence appears three more times. Doubling that would bury the few lines that differ between tests. I prefer to name the three steps in the fixture and let the tests loop over the layouts.

The steps are `Replace`, which makes the given columns and names the whole data set and selects the layout, `ExpectWritten`, which writes to an empty file and compares the contents, and `WriteAndReadBack`. I keep `Replace` apart from the two that write, because two of the tables adjust `ColumnCount` between loading and writing. The last helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by comparisons against the data set as it was loaded.

The short-column table gains a second expected text per case. For X holding only 1 and Y holding 4 and 5, the present loop expects `nan` followed by a tab and `5.000000` in the second row, and it says nothing about CSV. The new loop also expects `1.000000,4.000000` and then `,5.000000`, each with its line end. For the column of no values, the CSV rows are `1.000000,` and `2.000000,`. These follow from the writer's stated rule that every gap in CSV is an empty field.

The round trip of a short column needs some care in CSV. The text version keeps the short column last, and that check stays. For CSV I swap it with the full column, so that the empty field always stands between two numbers. A gap in that position is already known to survive a CSV round trip, because the test with names has one. Whether the reader treats an empty field at the very end of a line as a gap still has to be checked on the reader's side, so I do not make the writer's tests depend on it.

The same caution applies to a row in which every cell is a gap. The CSV reader takes a line as a row only when at least one field is a number, so such a row would not come back. All the CSV round trips here have a number in X on every row, which avoids the question. Infinities are another case to leave out: the text table pins `-inf`, but I have no firm statement of what CSV writes for one, so I add no expectation about it.

The failed write can run once per layout on the same loaded data, since writing should not change the data set. The message capture has to be emptied before each run, otherwise the second comparison would find two boxes instead of one. The expected caption and text stay as they are, because the writer reports a failed write in the same words whatever the layout.

The test in which the failing write itself raises `FS_EXIT` needs an order that is easy to get wrong. The stream's cookie is the state word, and closing the stream may try the pending write again, which would store `FS_EXIT` once more. So each pass closes the file first and only then sets the state back to `FS_IDLE`. With the opposite order, the CSV pass could start with a stop already requested and return 0 without ever reaching the failing write.

For the plain abort and exit test, the data set has no names, so CSV has nothing to write ahead of the first value, and the file must be empty in both layouts. I also check there that no message appears. A stop is something the user asked for, and the writer should report only a write that failed.

For the large random round trip, I leave the detailed comparison in its text form and then write the same columns as CSV. Both layouts use the same number forms, so the CSV result must equal what the text file gave, with NaN counted equal to NaN. Comparing against that result avoids a second copy of the rules for six decimals and small values. Column 2 holds arbitrary bit patterns, so it also brings some NaN cells into the middle of CSV rows.

The X test uses time stamps that start at 1703400000.125 and advance by 0.001. Near that size adjacent floats are 128 apart, so every one of the 2000 values rounds to the float 1703400064. Under the present style of comparison, a reader or writer that collapsed them all to that single number would still pass. The new test compares the stored doubles directly, so 1703400000.125 and its successor must both come back unchanged, in text and in CSV. The second column holds whole numbers, which six decimals represent exactly, so the whole data set can be compared with plain equality.

Two small table cases complete the CSV side. One pins the X forms: 1703400000.0000002 is written in full and 0.05 as `5e-02`, while 1703400000.125 in a float column becomes `1703400064.000000`. The other asks for `TextFormat::CsvSemicolon`, which the format's description says a write treats as commas, so the values 1 and 2 must give `1.000000,2.000000`. All of this stays within the tests, and the expected results already in place are kept with their present values.

@@ -19,6 +19,34 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
       for (std::size_t r = 0; r < columns[c].size(); ++r)
         plot->AddValue(static_cast<int>(r), static_cast<int>(c), columns[c][r]);
+  }
+
+  // The two layouts that a write has, and what a trace calls them.
+  static constexpr TextFormat kSavedFormats[] = {TextFormat::Whitespace, TextFormat::Csv};
+  static const char* FormatName(TextFormat f) { return f == TextFormat::Csv ? "csv" : "text"; }
+
+  // Makes these columns and names the whole data set, for Op() to write in format f.
+  void Replace(TextFormat f, const Columns& columns, const std::vector<std::string>& names = {}) {
+    format = f;
+    plot->ClearBuff();
+    Load(columns);
+    plot->names.SetFrom(0, names);
+  }
+  // Writes the data set to an empty file, which must then hold text, without a message.
+  void ExpectWritten(const std::string& text) {
+    OpenEmpty();
+    EXPECT_EQ(WriteTextFile(Op()), 1);
+    EXPECT_EQ(Contents(), text);
+    EXPECT_TRUE(Messages().empty());
+  }
+  // Writes the data set to an empty file and reads that file back in its place.
+  void WriteAndReadBack() {
+    OpenEmpty();
+    ASSERT_EQ(WriteTextFile(Op()), 1);
+    plot->ClearBuff();
+    std::rewind(file);
+    ASSERT_EQ(ReadTextFile(Op()), 1);
+    EXPECT_TRUE(Messages().empty());
   }
 };
 
@@ -48,12 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plot->ClearBuff();
-    Load(c.columns);
-    OpenEmpty();
-    EXPECT_EQ(WriteTextFile(Op()), 1);
-    EXPECT_EQ(Contents(), c.text);
-    EXPECT_TRUE(Messages().empty());
+    Replace(TextFormat::Whitespace, c.columns);
+    ExpectWritten(c.text);
   }
 }
 
@@ -76,24 +100,33 @@
     Columns columns;
     std::int32_t columnCount;  // a column beyond the loaded ones holds no value at all
     std::string text;
+    std::string csv;
   };
   const Case cases[] = {
       {"a short Y column",
        {{1, 2, 3}, {4, 5}},
        2,
-       "\n\t1.000000\t4.000000\n\t2.000000\t5.000000\n\t3.000000\tnan"},
-      {"a short X column", {{1}, {4, 5}}, 2, "\n\t1.000000\t4.000000\n\tnan\t5.000000"},
-      {"a column of no values", {{1, 2}}, 2, "\n\t1.000000\tnan\n\t2.000000\tnan"},
+       "\n\t1.000000\t4.000000\n\t2.000000\t5.000000\n\t3.000000\tnan",
+       "1.000000,4.000000\n2.000000,5.000000\n3.000000,\n"},
+      {"a short X column",
+       {{1}, {4, 5}},
+       2,
+       "\n\t1.000000\t4.000000\n\tnan\t5.000000",
+       "1.000000,4.000000\n,5.000000\n"},
+      {"a column of no values",
+       {{1, 2}},
+       2,
+       "\n\t1.000000\tnan\n\t2.000000\tnan",
+       "1.000000,\n2.000000,\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plot->ClearBuff();
-    Load(c.columns);
-    plot->ColumnCount = c.columnCount;
-    OpenEmpty();
-    EXPECT_EQ(WriteTextFile(Op()), 1);
-    EXPECT_EQ(Contents(), c.text);
-    EXPECT_TRUE(Messages().empty());
+    for (TextFormat f : kSavedFormats) {
+      SCOPED_TRACE(FormatName(f));
+      Replace(f, c.columns);
+      plot->ColumnCount = c.columnCount;
+      ExpectWritten(f == TextFormat::Csv ? c.csv : c.text);
+    }
   }
 }
 
@@ -106,13 +139,19 @@
     columns[1].push_back(static_cast<float>(r) * 0.5f);
   }
   columns[2] = {7, 8, 9, 10};
-  Load(columns);
-  OpenEmpty();
-  ASSERT_EQ(WriteTextFile(Op()), 1);
-  plot->ClearBuff();
-  std::rewind(file);
-  ASSERT_EQ(ReadTextFile(Op()), 1);
+  Replace(TextFormat::Whitespace, columns);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   columns[2].resize(50, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(SameValues(StoredColumns(), columns)) << Show(StoredColumns());
+  EXPECT_EQ(plot->RowCount, 50);
+  EXPECT_EQ(plot->ColumnCount, 3);
+
+  // The same in CSV, with the short column between the two full ones.
+  columns[2].resize(4);
+  columns[1].swap(columns[2]);
+  Replace(TextFormat::Csv, columns);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  columns[1].resize(50, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(SameValues(StoredColumns(), columns)) << Show(StoredColumns());
   EXPECT_EQ(plot->RowCount, 50);
   EXPECT_EQ(plot->ColumnCount, 3);
@@ -123,11 +162,16 @@
   for (int r = 0; r < 100000; ++r)
     for (auto& column : columns) column.push_back(static_cast<float>(r));
   Load(columns);
-  CloseFile();
-  file = std::fopen("/dev/full", "w");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WriteTextFile(Op()), 0) << "a failed write is not a finished one";
-  EXPECT_EQ(Messages(), (std::vector<ShownMessage>{{"Writing Data", "Cannot Write the File"}}));
+  for (TextFormat f : kSavedFormats) {
+    SCOPED_TRACE(FormatName(f));
+    format = f;
+    capture.Clear();
+    CloseFile();
+    file = std::fopen("/dev/full", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteTextFile(Op()), 0) << "a failed write is not a finished one";
+    EXPECT_EQ(Messages(), (std::vector<ShownMessage>{{"Writing Data", "Cannot Write the File"}}));
+  }
 }
 
 // Quit during a write that fails must not wait on a box that nobody will answer.
@@ -143,19 +187,30 @@
         return -1;
       },
       nullptr, nullptr};
-  file = fopencookie(&fileState, "w", io);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WriteTextFile(Op()), 0);
-  EXPECT_TRUE(Messages().empty());
+  for (TextFormat f : kSavedFormats) {
+    SCOPED_TRACE(FormatName(f));
+    format = f;
+    file = fopencookie(&fileState, "w", io);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteTextFile(Op()), 0);
+    EXPECT_TRUE(Messages().empty());
+    CloseFile();  // may try the write again, so the state is set back after it
+    fileState = FS_IDLE;
+  }
 }
 
 TEST_F(TextWriterTest, AnAbortOrAnExitStopsBeforeTheNextValue) {
   Load({{1, 2}});
-  for (std::uint32_t state : {FS_ABORT, FS_EXIT}) {
-    OpenEmpty();
-    fileState = state;
-    EXPECT_EQ(WriteTextFile(Op()), 0);
-    EXPECT_EQ(Contents(), "");
+  for (TextFormat f : kSavedFormats) {
+    SCOPED_TRACE(FormatName(f));
+    format = f;
+    for (std::uint32_t state : {FS_ABORT, FS_EXIT}) {
+      OpenEmpty();
+      fileState = state;
+      EXPECT_EQ(WriteTextFile(Op()), 0);
+      EXPECT_EQ(Contents(), "");
+      EXPECT_TRUE(Messages().empty());
+    }
   }
 }
 
@@ -173,12 +228,8 @@
     columns[3].push_back(plain(random) * 1e-6f);
     columns[4].push_back(r % 7 == 0 ? 0.0f : 1.0f / static_cast<float>(r));
   }
-  Load(columns);
-  OpenEmpty();
-  ASSERT_EQ(WriteTextFile(Op()), 1);
-  plot->ClearBuff();
-  std::rewind(file);
-  ASSERT_EQ(ReadTextFile(Op()), 1);
+  Replace(TextFormat::Whitespace, columns);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   const Columns read = StoredColumns();
   ASSERT_EQ(read.size(), columns.size());
   // Fixed notation keeps six decimals; everything else must come back exactly.
@@ -201,6 +252,28 @@
     }
   }
   EXPECT_EQ(plot->RowCount, 3000);
+
+  // CSV holds the same forms of the numbers, so it reads back as the text file did.
+  Replace(TextFormat::Csv, columns);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  EXPECT_TRUE(SameValues(StoredColumns(), read));
+  EXPECT_EQ(plot->RowCount, 3000);
+}
+
+// Time stamps a millisecond apart, which are all one float, come back as the very same
+// doubles.
+TEST_F(TextWriterTest, TimeStampsInXRoundTripAsTheSameDoubles) {
+  Columns columns(2);
+  for (int r = 0; r < 2000; ++r) {
+    columns[0].push_back(1703400000.125 + r * 0.001);
+    columns[1].push_back(r);
+  }
+  for (TextFormat f : kSavedFormats) {
+    SCOPED_TRACE(FormatName(f));
+    Replace(f, columns);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    EXPECT_EQ(StoredColumns(), columns);
+  }
 }
 
 // CSV: a line of names when there are any, the values between commas, a gap as an
@@ -244,18 +317,19 @@
        {{1}, {2}, {3}},
        {"", "a\tb"},
        "#\t\ta b\t\n\t1.000000\t2.000000\t3.000000"},
+      {"csv time stamps in X",
+       TextFormat::Csv,
+       {{1703400000.0000002, 0.05}, {1703400000.125, 1}},
+       {},
+       "1703400000.0000002,1703400064.000000\n5e-02,1.000000\n"},
+      // A write has commas even where the data came from a file with semicolons.
+      {"csv from semicolons", TextFormat::CsvSemicolon, {{1}, {2}}, {}, "1.000000,2.000000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plot->ClearBuff();
-    Load(c.columns);
+    Replace(c.format, c.columns, c.names);
     if (!c.columns.empty()) plot->ColumnCount = static_cast<std::int32_t>(c.columns.size());
-    plot->names.SetFrom(0, c.names);
-    format = c.format;
-    OpenEmpty();
-    EXPECT_EQ(WriteTextFile(Op()), 1);
-    EXPECT_EQ(Contents(), c.text);
-    EXPECT_TRUE(Messages().empty());
+    ExpectWritten(c.text);
   }
 }
 
@@ -264,17 +338,10 @@
   const Columns columns = {
       {0.5, 1.5, 2.5}, {1, std::numeric_limits<float>::quiet_NaN(), 3}, {-4, 5, 6}};
   const std::vector<std::string> names = {"time (s)", "", "a,b"};
-  for (TextFormat f : {TextFormat::Csv, TextFormat::Whitespace}) {
-    SCOPED_TRACE(f == TextFormat::Csv ? "csv" : "text");
-    format = f;
-    plot->ClearBuff();
-    Load(columns);
-    plot->names.SetFrom(0, names);
-    OpenEmpty();
-    ASSERT_EQ(WriteTextFile(Op()), 1);
-    plot->ClearBuff();
-    std::rewind(file);
-    ASSERT_EQ(ReadTextFile(Op()), 1);
+  for (TextFormat f : kSavedFormats) {
+    SCOPED_TRACE(FormatName(f));
+    Replace(f, columns, names);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
     EXPECT_TRUE(SameValues(StoredColumns(), columns)) << Show(StoredColumns());
     EXPECT_EQ(ColumnNamesOf(3), names);
     EXPECT_TRUE(Messages().empty());
